What model discovery reports can depend on accidents of ordering. If the models folder holds both voice.gguf and voice.bin, whichever the file system delivers first becomes the model "voice", so its streaming and language support can differ between machines. Models that compare equal, such as two files stating the same name, are listed in hash table order, and automatic selection follows that order. A folder listing that breaks off midway is accepted silently.

Make these results repeatable, prefer the .gguf file over its .bin twin, and log a warning naming the folder when a listing is incomplete. The rules that both scans repeat for describing an unlisted file should exist once.

The registry is built from folder listings, and the present code processes each entry as the directory iterator delivers it. The standard library leaves that order unspecified. For most files this is harmless, because every file has its own id, but in the models folder two files can compete for one id, and then the order decides which of them becomes a model.

The id of a custom model is the file name without its extension, and discovery skips a file whose stem is already in the table. Suppose the folder holds voice.bin and voice.gguf, and the .gguf header states that streaming is supported. If voice.bin is delivered first, the entry "voice" has filename voice.bin. Metadata is read only from .gguf files, so the entry is called "Voice" after its stem and supports_streaming is false. If voice.gguf is delivered first, the same id has supports_streaming set to true. The existing comment admits that the winner can vary.

Sorting the names alone would make this stable, but it would choose the worse file: "voice.bin" sorts before "voice.gguf", and the .bin file yields no metadata. I therefore sort the names first and then move the .gguf names to the front with std::stable_partition. In the example, "voice" now always comes from voice.gguf when both are regular files and the id is free, and supports_streaming is true. A user whose machine happened to pick voice.bin will notice the switch, which is the point of the preference.

The check on the stem stays as it is, so an id that was in the table before the pass keeps its entry. That matters for a rescan, which passes in a table that is already filled. Replacing a listed model because a twin file appeared would change a model that may be in use, and nothing in this task calls for that.

The second dependence on order is in get_available_models. It copies the records out of an unordered_map and applies a stable sort with model_list_less, whose last criterion is the name. Records that compare equal therefore stay in hash table order. This is a realistic case: two quantisations of one private model, say meeting-q4.gguf and meeting-q8.gguf, can both state the name "Meeting", and custom records leave both scores at zero.

Today those two records can appear in either order. The automatic selection takes the first downloaded model of this list, so the stored choice can depend on it as well. With the id as a final tie-break, "meeting-q4" always precedes "meeting-q8", and the selection takes the former if nothing better is installed. Ids are the keys of the table and thus unique, so no two records remain equal and std::sort is sufficient.

I put the tie-break in the comparator of get_available_models and leave model_list_less alone. That function is a public ordering with documented criteria, and the tests sort with it directly. The new comparator asks it in both directions and looks at the ids only when neither record is less. Any pair that model_list_less already orders keeps its order, so callers such as the command-line list see a difference only among ties.

The third problem is the error check inside the listing loops. A directory_iterator that reports an error becomes equal to the end iterator. The loop condition is tested right after increment, so the body is not entered again and the "if (ec)" branch at its top cannot see a failed step. The warning about a failed directory entry is therefore never written for the models folder, and the hub cache loops, which only break there, are silent in any case. A partly read folder looks exactly like a complete one.

A helper, list_folder, handles this and the ordering together. It collects the names, checks the error code after the loop, logs a warning with the folder's path if the listing broke off, and returns what it has in sorted order. Keeping the names read so far matches what the existing comment promises. The path belongs in the message because the helper now serves the models folder, the cache folder and each snapshot folder, and an error text alone would not say which one failed.

A folder that cannot be opened at all is a different case, and I keep its present treatment. list_folder returns the error code, discover_models_dir turns it into its error text through os_error as before, and the hub scan moves on to the next folder without a message. One of the tests expects discover_models_dir to fail for an odd models path, so this distinction has to survive.

In the hub cache I sort the repository folders and the files within a snapshot, but not the snapshots. scan_hub_snapshots returns those by priority, with the one for "main" ahead of the others, and sorting them by name would destroy that. The order of repositories hardly affects the result, since the id contains the repository. It does make the log and the sequence of insertions repeatable.

Both scans also describe a file that the catalog does not know with their own copy of the same rules: trim the stated name and fall back if it is empty, default the three capability flags to false, normalise the languages, and allow language selection from two languages upwards. I move these into apply_file_metadata. Each scan sets its own fallback name first, and the helper replaces it only with a non-empty stated name. The fallbacks must stay separate, because the models folder uses display_name_from_stem while the cache uses the bare file name. The description also stays with the callers, since only the models folder takes it from the file.

Two smaller pieces become functions for the same reason of readability. The search for a file among the listed catalog models currently needs a flag and two breaks; find_listed_file returns the first match in the same order, and the caller continues with the next name whether or not the id was already present. The decoding of a cache folder name becomes repo_id_from_folder, which still turns "models--org--my-model" into "org/my-model" and returns nothing for other folders. I do not use find_by_file without a repository for the catalog lookup, because its choice among several repositories would have to be checked first.

Tests should pin the visible rules. One creates voice.bin and voice.gguf in both creation orders and expects the filename voice.gguf each time, and a second keeps only voice.bin and expects it to be listed still. Another places two .gguf files with the same stated name in the folder and checks that the list puts the smaller id first and that automatic selection picks it. The incomplete listing is hard to provoke on a real file system, so that path is better confirmed by reading list_folder than by a contrived test.

@@ -67,6 +67,68 @@
 // named snapshots in it are still tried.
 void warn_unlisted(const fs::path& folder, const std::error_code& ec) {
   log::warn(kTarget, "Couldn't list HF snapshots at {}: {}", folder.string(), os_error(ec));
+}
+
+// Lists the names in a folder in byte order, so that what discovery makes of them does not depend
+// on the order in which the file system delivers them. The error is that of opening the folder; a
+// listing that breaks off later is logged, and the names read until then are returned.
+std::expected<std::vector<std::string>, std::error_code> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<std::string> names;
+  while (it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().native());
+    // A failed step turns the iterator into the end iterator, so the loop ends by itself and the
+    // error has to be looked at after it.
+    it.increment(ec);
+  }
+  if (ec) log::warn(kTarget, "Failed to read directory entry in {}: {}", folder.string(), os_error(ec));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Undoes the hub cache's folder naming, where a double hyphen stands for a slash:
+// "models--org--my-model" loses its first 8 characters and becomes "org/my-model". A single hyphen
+// is kept, and a last lone one cannot match the two-character test. Other folders give none.
+std::optional<std::string> repo_id_from_folder(const std::string& folder_name) {
+  // Finding the prefix at position 0 is a starts-with test.
+  if (folder_name.rfind("models--", 0) != 0) return std::nullopt;
+  const std::string rest = folder_name.substr(8);
+  std::string repo_id;
+  for (std::size_t i = 0; i < rest.size();) {
+    if (rest.compare(i, 2, "--") == 0) {
+      repo_id.push_back('/');
+      i += 2;
+    } else {
+      repo_id.push_back(rest[i]);
+      ++i;
+    }
+  }
+  return repo_id;
+}
+
+// The first listed catalog model that has a file of this name, together with that file.
+std::optional<catalog::CatalogView::Found> find_listed_file(const catalog::CatalogView& cat,
+                                                            std::string_view name) {
+  for (const auto& listing : cat.listed_models()) {
+    for (const auto& f : listing.files) {
+      if (f.filename == name) return catalog::CatalogView::Found{&listing, &f};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts what a model file states about itself into its record. The caller sets a fallback name
+// before; it stays when the file states no name or one made up only of white space.
+void apply_file_metadata(ModelInfo& m, const gguf::ModelFileMetadata& md) {
+  std::string stated = md.name ? std::string(utils::trim(*md.name)) : std::string();
+  if (!stated.empty()) m.name = std::move(stated);
+  m.supports_streaming = md.streaming.value_or(false);
+  m.supports_translation = md.translate.value_or(false);
+  m.supports_language_detection = md.lang_detect.value_or(false);
+  if (md.languages) m.supported_languages = catalog::normalize_language_list(*md.languages);
+  m.supports_language_selection = m.supported_languages.size() >= 2;
 }
 
 // Copies `source` to `target` without ever replacing an existing target: the
@@ -280,7 +342,8 @@
 }
 
 // Records are copied under the lock and sorted after it is released, so sorting does not hold up
-// other users of the table. The stable sort leaves models that compare equal in table order.
+// other users of the table. Models that model_list_less holds equal, such as two files stating the
+// same name, are ordered by id, so the hash order of the table never shows.
 std::vector<ModelInfo> ModelManager::get_available_models() const {
   std::vector<ModelInfo> out;
   {
@@ -288,8 +351,10 @@
     out.reserve(available_models_.size());
     for (const auto& [id, m] : available_models_) out.push_back(m);
   }
-  std::stable_sort(out.begin(), out.end(), [this](const ModelInfo& a, const ModelInfo& b) {
-    return model_list_less(a, b, *catalog_);
+  std::sort(out.begin(), out.end(), [this](const ModelInfo& a, const ModelInfo& b) {
+    if (model_list_less(a, b, *catalog_)) return true;
+    if (model_list_less(b, a, *catalog_)) return false;
+    return a.id < b.id;
   });
   return out;
 }
@@ -349,16 +414,14 @@
   for (const auto& [id, m] : table) known_files.insert(m.filename);
   const auto& detector = catalog_->language_detector();
 
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(os_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      // The listing itself broke; what was read so far stays.
-      log::warn(kTarget, "Failed to read directory entry: {}", os_error(ec));
-      break;
-    }
-    const fs::path path = it->path();
-    const std::string name = path.filename().native();
+  auto names = list_folder(dir);
+  if (!names) return std::unexpected(os_error(names.error()));
+  // The .gguf files go first: they can describe themselves, so they win over a .bin file that
+  // would get the same id. Within both groups the sorted order stays.
+  std::stable_partition(names->begin(), names->end(),
+                        [](const std::string& n) { return ends_with(n, ".gguf"); });
+  for (const std::string& name : *names) {
+    const fs::path path = dir / name;
     // Skipping names with a leading dot also passes over the temporary files of copy_exclusive.
     if (name.empty() || name.front() == '.' || !hub::is_valid_utf8(name)) continue;
     std::string stem;
@@ -377,31 +440,25 @@
     if (detector && detector->filename == name) continue;
 
     // A quantisation of a listed catalog model?
-    bool catalog_file = false;
-    for (const auto& listing : catalog_->listed_models()) {
-      for (const auto& f : listing.files) {
-        if (f.filename != name) continue;
-        catalog_file = true;
-        // The state reads as no partial bytes, downloaded, not downloading. A file that is not the
-        // listing's default gets the repository and file name as its id, so it stands beside the
-        // default entry.
-        ModelInfo m = scan_entry_to_model_info(listing, &f, DownloadState{0, true, false});
-        if (!table.contains(m.id)) {
-          log::info(kTarget, "Discovered catalog quant in models dir: {} ({})", m.id, name);
-          known_files.insert(name);
-          table.emplace(m.id, std::move(m));
-        }
-        break;
+    if (const auto found = find_listed_file(*catalog_, name)) {
+      // The state reads as no partial bytes, downloaded, not downloading. A file that is not the
+      // listing's default gets the repository and file name as its id, so it stands beside the
+      // default entry.
+      ModelInfo m = scan_entry_to_model_info(*found->listing, found->file,
+                                             DownloadState{0, true, false});
+      if (!table.contains(m.id)) {
+        log::info(kTarget, "Discovered catalog quant in models dir: {} ({})", m.id, name);
+        known_files.insert(name);
+        table.emplace(m.id, std::move(m));
       }
-      if (catalog_file) break;
-    }
-    // Such a file is done with even when its id was already in the table; going on would add it
-    // again as a custom model.
-    if (catalog_file) continue;
+      // Such a file is done with even when its id was already in the table; going on would add it
+      // again as a custom model.
+      continue;
+    }
 
     // The id is the name without its extension, so "voice.gguf" and "voice.bin" compete for
-    // "voice" and the first one met is kept. Folder order is unspecified, so which one that is can
-    // vary.
+    // "voice". The .gguf file comes first in the list and is kept; an id that was in the table
+    // before this pass keeps its entry.
     if (table.contains(stem)) continue;
     std::error_code sec;
     const auto size = fs::file_size(path, sec);
@@ -418,20 +475,14 @@
 
     ModelInfo m;
     m.id = stem;
-    const std::string meta_name = md && md->name ? std::string(utils::trim(*md->name)) : std::string();
-    // A stated name made up only of white space is empty after trimming, so it also falls back to
-    // the file name.
-    m.name = meta_name.empty() ? display_name_from_stem(stem) : meta_name;
+    // The fallback; apply_file_metadata below replaces it when the file states a name.
+    m.name = display_name_from_stem(stem);
     const std::string meta_desc = md && md->description ? std::string(utils::trim(*md->description)) : std::string();
     m.description = meta_desc.empty() ? std::string("Not officially supported") : meta_desc;
     m.filename = name;
     m.source = LocalSource{};
     m.size_mb = bytes / 1048576u;
-    m.supports_streaming = md && md->streaming.value_or(false);
-    m.supports_translation = md && md->translate.value_or(false);
-    m.supports_language_detection = md && md->lang_detect.value_or(false);
-    if (md && md->languages) m.supported_languages = catalog::normalize_language_list(*md->languages);
-    m.supports_language_selection = m.supported_languages.size() >= 2;
+    if (md) apply_file_metadata(m, *md);
     // Marks the entry as existing only because of its file: is_known_model_file returns true for
     // it, and the entry is dropped once the file is gone.
     m.is_custom = true;
@@ -456,43 +507,25 @@
       if (const auto* h = std::get_if<HuggingFaceSource>(&m.source)) noted.emplace(h->repo_id, m.filename);
     }
 
-    fs::directory_iterator it(cache, ec);
-    if (ec) continue;
+    const auto folders = list_folder(cache);
+    if (!folders) continue;
     const std::vector<fs::path> one_cache = {cache};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string dir_name = gguf::decode_utf8_lossy(it->path().filename().native());
-      // Finding the prefix at position 0 is a starts-with test; other folders in the cache are
-      // passed over.
-      if (dir_name.rfind("models--", 0) != 0) continue;
-      std::string repo_id;
-      {
-        // Undoes the cache's folder naming, where a double hyphen stands for a slash:
-        // "models--org--my-model" loses its first 8 characters and becomes "org/my-model". A
-        // single hyphen is kept, and a last lone one cannot match the two-character test.
-        const std::string rest = dir_name.substr(8);
-        for (std::size_t i = 0; i < rest.size();) {
-          if (rest.compare(i, 2, "--") == 0) {
-            repo_id.push_back('/');
-            i += 2;
-          } else {
-            repo_id.push_back(rest[i]);
-            ++i;
-          }
-        }
-      }
+    for (const std::string& folder : *folders) {
+      const auto decoded = repo_id_from_folder(gguf::decode_utf8_lossy(folder));
+      // Other folders in the cache are passed over.
+      if (!decoded) continue;
+      const std::string& repo_id = *decoded;
+      // The snapshots are not sorted by name: scan_hub_snapshots returns them by priority, and the
+      // first one that has a file gives the entry its revision.
       for (const auto& snapshot : hub::scan_hub_snapshots(one_cache, repo_id, "main", warn_unlisted)) {
         const std::string revision = snapshot.filename().native();
         if (!hub::is_valid_utf8(revision)) continue;
-        std::error_code lec;
-        fs::directory_iterator files(snapshot, lec);
-        if (lec) continue;
-        for (; files != fs::directory_iterator(); files.increment(lec)) {
-          if (lec) break;
-          const fs::path file_path = files->path();
+        const auto files = list_folder(snapshot);
+        if (!files) continue;
+        for (const std::string& file_name : *files) {
+          const fs::path file_path = snapshot / file_name;
           // A name that is not valid UTF-8 could not be found again under
           // its decoded form, so such a file is not listed.
-          const std::string file_name = file_path.filename().native();
           if (!hub::is_valid_utf8(file_name) || !ends_with(file_name, ".gguf")) continue;
           std::error_code stec;
           // status follows links, so a snapshot link whose target is gone is left out, as is a
@@ -521,19 +554,15 @@
           if (!md || md->unknown_architecture) continue;
           ModelInfo m;
           m.id = id;
-          const std::string meta_name = md->name ? std::string(utils::trim(*md->name)) : std::string();
-          m.name = meta_name.empty() ? file_name.substr(0, file_name.size() - 5) : meta_name;
+          // The fallback; apply_file_metadata below replaces it when the file states a name.
+          m.name = file_name.substr(0, file_name.size() - 5);
           m.description = "From Hugging Face cache: " + repo_id;
           m.filename = file_name;
           // The snapshot folder's name is stored as the revision, so later lookups ask for this
           // snapshot. Catalog models carry the listing's revision instead.
           m.source = HuggingFaceSource{repo_id, revision};
           m.size_mb = file_size_or_zero(file_path) / 1048576u;
-          m.supports_streaming = md->streaming.value_or(false);
-          m.supports_translation = md->translate.value_or(false);
-          m.supports_language_detection = md->lang_detect.value_or(false);
-          if (md->languages) m.supported_languages = catalog::normalize_language_list(*md->languages);
-          m.supports_language_selection = m.supported_languages.size() >= 2;
+          apply_file_metadata(m, *md);
           m.is_downloaded = true;
           log::info(kTarget, "Discovered HF cache model: {} ({})", id, repo_id);
           table.emplace(id, std::move(m));
@@ -826,8 +855,9 @@
     return;
   }
   if (!selected.empty()) return;
-  // The list comes sorted by model_list_less, so the first downloaded model is the one ranked
-  // highest among those installed. If saving it fails, no other model is tried.
+  // The list comes sorted by model_list_less and then by id, so the first downloaded model is the
+  // one ranked highest among those installed, and among equals it is always the same one. If saving
+  // it fails, no other model is tried.
   for (const auto& m : get_available_models()) {
     if (!m.is_downloaded) continue;
     log::info(kTarget, "Auto-selecting model: {} ({})", m.id, m.name);
